The daemon's log goes by what it remembers of its files, not by what is in the directory. If somebody moves or removes the current log file, later lines still go into the old one, where nobody looks. If somebody empties it, its size is still counted as before. Rotation overwrites the oldest file even when a lower number is free, and files numbered beyond a lowered file count stay behind. The log should continue under its own name and say why a new file begins, count the real size, keep older files while a number is free, and clear such leftovers at start.

The common cause is in `haveFile`. It looks at `file_.valid()` and nothing else: an open descriptor counts as having the log file. A descriptor belongs to the file, though, and not to the name. Once somebody renames or deletes the file, the descriptor stays valid, writes to it go on succeeding, and the lines end up under another name or in a file that vanishes when it is closed.

Take a log at `z.log` that is open while an administrator runs `mv z.log z.old`. Under the present lines the next call of `haveFile` finds a valid descriptor, skips `openFile` and returns true, so the next line lands in `z.old` and `z.log` does not exist. With `rm z.log` it is worse, because the line has no name at all, and yet nothing looks like a failure. An editor that saves by replacing the file has the same effect.

The new `haveFile` therefore asks the directory before each line. It calls `fstat` on the open descriptor and lets `leadsTo` compare device and inode with what `baseName_` stands for now. In the example the name is missing, so the descriptor is closed, `openFile` runs at once, and the line goes into a fresh `z.log`. If somebody has already put another regular file there, `openFile` should take that one. An inode number cannot be given to another file while we hold the old one open, so the comparison is safe.

I considered looking only once a second, in step with the retry after a failed open. That would save two system calls for most lines, but up to a second of lines could still disappear without being counted, and those around a removal may well be the interesting ones. Two stat calls beside a write are a small price for a log. Remembering the inode in a member would save one of them, but `fstat` is needed for the size anyway.

Not every failed lookup means that the file is gone. `leadsTo` says no only for `ENOENT` or for a different file; any other error leaves the descriptor in use, because a shortage or an I/O error tells us nothing about the name. For the same reason a failed `fstat` keeps the file as it is. A symbolic link in the place of the name is not followed, so it counts as a different file.

The reopening in this case does not wait for `openAgainAt_`. That time paces retries after a failure, and finding the file moved is not a failed open. If the open does fail, `file_` is invalid from then on, and the next lines take the first branch, which still holds to the pace of one try a second. Lines in between are probably counted as lost by the caller of `haveFile`, as they are today when no file can be opened.

Somebody who opens the new file sees it begin in the middle of a run, so I want its first new line to explain that. It is a line of level `LOG_NOTICE` under the function name "log", and it is written only when the log's level admits notices. The link count of the old file tells whether it was removed or merely moved away, which is what a reader needs to know before searching for the earlier lines. If that line cannot be written, it is counted through `lose` like any other.

The size has the same weakness as the name. Suppose the limit is 1000 and `fileBytes_` is 950 when somebody empties the file in place. The present `haveFile` leaves 950 standing, so a line of 100 bytes makes 1050 and should cause a rotation of an empty file, which pushes out an older one for nothing. The new lines set `fileBytes_` to `st_size`, which is 0 here, and the line simply goes in. When nobody has touched the file, the measured size should be the one already counted.

Rotation relies on memory in its own way: it assumes that all numbers are in use. With `fileCount_` at 4 the loop starts at index 3 and renames `z.log.2` to `z.log.3` first. If `z.log.1` has been removed while 2 and 3 exist, the old `z.log.3` is overwritten although number 1 was free. The new lines look for the first free number from 1 upward and start the renames there. In this case `highest` stays 1, only `z.log` moves, and 2 and 3 survive.

This matters more when a rotation fails halfway. Say `z.log` has been made append-only with a file attribute, so that it cannot be renamed, and files 1 to 3 exist. The first attempt moves 2 to 3 and 1 to 2, then fails on `z.log`. At the next attempt the present loop moves 2 to 3 again and so destroys another older file, although nothing has been gained. With the new search, number 1 is free after the first failure, so a further attempt touches `z.log` alone and the older files stay.

Where there is no gap, the outcome of a rotation is the same as today. With all of 1 to 3 in use, `highest` rises to 3 and the three renames follow in the old order. On the very first rotation number 1 is free and only `z.log` moves, where the old loop tried two names that did not exist and skipped them on `ENOENT`. I keep that tolerance, because a file can still disappear between the lookup and the rename. A name that cannot be looked up counts as taken, which leads back to the old behaviour.

The last part concerns a lowered file count. `PlatformLog` promises `fileCount` files in all, but a rotation only ever touches numbers below `fileCount_`. After a change from 5 files to 3, `z.log.3` and `z.log.4` stay on the disk for good. Once `enableDiskLogging` has its file, it now removes the files from number `fileCount_` upward and stops at the first one that cannot be removed, usually because there is none.

I prefer that upward walk to listing the directory and parsing names. Somebody may have kept a copy under a name such as `z.log.20240101`, and a parser would take the date for a large number and delete the copy. The walk reaches only files that follow on directly, which is how rotation leaves them. It also stops at a directory, because `unlinkat` without flags refuses one. When the log file could not be opened, nothing is removed, and the failure is reported as before.

Tests should pin down each case with real files. After a rename or a removal between two writes, the second line must be in a new `z.log`, behind the notice where the level is 5 or more, and `linesLost` must stay 0. After a truncation close to the limit, the next line must not cause a rotation. With four files and `z.log.1` deleted, a rotation must leave the contents of 2 and 3 alone. Finally, enabling the log with 3 files where 5 existed must remove numbers 3 and 4 and leave 1 and 2, as well as a copy named with a date.

@@ -32,6 +32,22 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+/// Whether nothing in the directory has this name. One that cannot be looked up counts as taken: a file may be there.
+bool isFree(int directory, const std::string& name) {
+    struct stat status{};
+    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// Whether the name still leads to the open file that `file` describes. Its inode cannot be given to another file while
+/// it is open, so equal numbers mean the same file.
+bool leadsTo(int directory, const std::string& name, const struct stat& file) {
+    struct stat named{};
+    // Only a missing name says that the file is gone; any other error says nothing about it.
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -67,8 +83,16 @@
     else
         openFile();
     // The failure is told once, here; later lines are counted as lost until a file opens.
-    if (!file_.valid())
+    if (!file_.valid()) {
         sayNoFile(path);
+        return;
+    }
+    // Rotation never reaches the files that an earlier, higher count left: after 5 files, 3 leave
+    // "z.log.3" and "z.log.4". They follow one another, so the first number that cannot be removed
+    // ends this, and a copy that somebody named "z.log.20240101" is not touched.
+    unsigned leftover = fileCount_;
+    while (::unlinkat(directory_.get(), fileName(leftover).c_str(), 0) == 0)
+        ++leftover;
 }
 
 void RotatingLog::sayNoFile(const std::string& path) const {
@@ -126,9 +150,32 @@
 }
 
 bool RotatingLog::haveFile() {
-    // After a failure a new open is tried at most once a second, at the time openFile set.
-    if (!file_.valid() && monotonicSeconds() >= openAgainAt_)
-        openFile();
+    if (!file_.valid()) {
+        // After a failure a new open is tried at most once a second, at the time openFile set.
+        if (monotonicSeconds() >= openAgainAt_)
+            openFile();
+        return file_.valid();
+    }
+    // Whoever moves, removes or empties the file does not tell this process, and writing to it goes
+    // on without an error. So it is looked at before each line.
+    struct stat status{};
+    if (::fstat(file_.get(), &status) != 0)
+        return true;
+    if (leadsTo(directory_.get(), baseName_, status)) {
+        // The real size: a file that was emptied in place has all its room again.
+        fileBytes_ = static_cast<std::size_t>(status.st_size);
+        return true;
+    }
+    // No open has failed here, so the new file does not wait for openAgainAt_.
+    file_.reset();
+    openFile();
+    // Who reads the new file learns why it begins in the middle, and whether the lines before it
+    // still have a name somewhere.
+    if (file_.valid() && level() >= LOG_NOTICE) {
+        const char* const fate = status.st_nlink == 0 ? "removed" : "moved away";
+        if (!append(format(LOG_NOTICE, "log", formatted("The log file was %s; the log goes on in this one", fate))))
+            lose();
+    }
     return file_.valid();
 }
 
@@ -164,15 +211,21 @@
             error_ = Errno::last();
         return;
     }
+    // Files move up only as far as the first free number: without "z.log.1", just "z.log" moves,
+    // and the older ones keep their places. When no number is free, the oldest is replaced.
+    unsigned highest = 1;
+    while (highest < fileCount_ - 1 && !isFree(directory_.get(), fileName(highest)))
+        ++highest;
     // From the oldest down: with 3 files, "z.log.1" becomes "z.log.2", then "z.log" becomes
-    // "z.log.1", replacing the oldest. ENOENT skips a file not yet made.
-    for (unsigned index = fileCount_ - 1; index > 0; --index) {
+    // "z.log.1". ENOENT skips a file that has gone since it was looked at.
+    for (unsigned index = highest; index > 0; --index) {
         const std::string from = fileName(index - 1);
         const std::string to = fileName(index);
         if (::renameat(directory_.get(), from.c_str(), directory_.get(), to.c_str()) != 0 && errno != ENOENT) {
             error_ = Errno::last();
             // The current file stays open, and append then refuses a line that would pass the
-            // limit.
+            // limit. The files that did move left a free number behind them, where the next try
+            // begins, so trying again and again does not use up the older files.
             return;
         }
     }
